When a row's next hop is an address of this machine, the route goes to whichever device is found first with that address, even if the row's own interface holds it too. With two tunnels sharing one address, routes land on the wrong one. A row read from the table also cannot be deleted if the route's preferred source belongs to another device, because the deletion aims at that other device. forwardIfIndex should decide in both situations. Rows whose interface neither holds the address nor has such a route must keep working as they do now.

On Linux a device's own address cannot serve as a gateway, so a row with such a next hop becomes a route on the device itself, with the address as its preferred source. To find that device, routeOf calls ownerOf with the next hop. If ownerOf finds a holder, its index replaces row.forwardIfIndex without further question. That replacement is needed when the row names the loopback device, which the comment there gives as the system's best interface for such an address. It is too blunt when the row already names a sensible device.

The first problem is in the loop of ownerOf. It stops as soon as *ifIndex is no longer 0, so the first IPv4 address entry that matches wins. Linux allows one address on several devices, and two tunnel adapters can easily end up with the same one. Suppose devices 5 and 6 both hold 10.8.0.2, device 5 comes first in the cache, and a row names forwardIfIndex 6 with next hop 10.8.0.2. Today owner becomes 5 and the route is made on device 5, although the caller asked for 6 and 6 is a valid answer.

The second problem concerns deletion. The table reports a route's preferred source as the next hop, so that the row matches again. However, a preferred source only has to be an address of this machine, not of the device the route uses. Take a route on device 7 whose preferred source is 192.168.1.10, an address of device 2. It reads back with forwardIfIndex 7 and next hop 192.168.1.10. Deleting that row today makes ownerOf answer 2, so the request names device 2. The kernel then probably finds nothing and the caller gets errorNotFound, or a similar route on device 2 goes instead.

For the first problem I give ownerOf the row's interface as a preference. It still remembers the first holder, but it keeps looking until it meets the preferred interface or the cache ends. In the example with devices 5 and 6 the answer becomes 6. If the row names the loopback device and that device does not hold the address, the answer is still the first holder, 5. An address that nobody holds still gives 0, and the next hop is then treated as a real gateway.

I considered skipping the lookup whenever forwardIfIndex is set, but routeOf already rejects an index of 0, so that would disable the mapping altogether. Callers that pass the loopback index with a tunnel's address would then get a route on loopback. The preference changes the outcome only when the named interface really holds the address, so it stays within the rule that the route goes to a device holding it.

The preference alone does not help deletion in the second case, because device 7 does not hold 192.168.1.10 at all. What identifies the route there is that the forward table reports exactly this row. So before a deletion is redirected to another device, I check whether the table has a row with the same destination, mask, next hop, interface and metric. If it does, the row's interface stands; otherwise the holder is used as before. For the route on device 7 the request now names 7, and the next hop still counts as on-device because owner is not 0.

Another way would be to send the deletion for the row's interface first and retry on the holder after ESRCH. That saves reading the table, but it turns one request into two attempts, and I would have to check how loosely the kernel matches a metric of 0. Comparing the reported rows uses the same translation the caller read them through, so a row taken from the table matches by construction. For this I put the route dump and rowsOf together in readRows, which getIpForwardTable then uses as well.

The extra read happens only for a deletion whose next hop is held by some device other than the one named. Creation never needs it, since no route exists yet that could settle the question. If the read fails, the deletion returns that error instead of guessing a device, just as a failed address lookup does. The ordinary tunnel row, whose interface holds its own next hop, goes straight to that interface.

The service keeps rows and later passes them to deleteIpForwardEntry, so creation and deletion have to agree on the device. With unchanged addresses they do: both prefer the named interface if it holds the address, and otherwise take the first holder. The exception is a deletion whose row the table reports on the named interface, and there the row describes that very route. If the named interface gains the address between the two calls, the choice can differ, which I accept as a rare case.

A test should put the same address on two devices, create a route naming the second, and expect the row to read back with that index and to be deletable. Another should add a route on one device with a preferred source from another, read the row, and expect its deletion to succeed once and give errorNotFound the second time. A third should name the loopback index with a tunnel's address and expect the route on the tunnel, both when creating and when deleting.

@@ -18,6 +18,8 @@
 // address (a TUN adapter routing through its own address) cannot be a gateway on Linux:
 // such a route goes on that device itself with the address as its preferred source, and
 // the preferred source is reported back as the next hop so that the row matches again.
+// Several devices can hold one address, and a route's preferred source can be the address
+// of another device: the row's interface decides wherever it fits.
 
 namespace iphelper {
 
@@ -68,8 +70,35 @@
     return rows;
 }
 
-// The interface that holds the IPv4 address as its own, 0 for none.
-int ownerOf(quint32 address, quint32 *ifIndex)
+// The rows of the forward table as it stands now, in the kernel's order.
+int readRows(QList<MibIpForwardRow> *rows)
+{
+    QList<netlink::RouteRecord> routes;
+    if (const int error = netlink::dumpRoutes(AF_INET, &routes); error != 0)
+        return error;
+    *rows = rowsOf(routes);
+    return 0;
+}
+
+// Whether the forward table reports a route with the row's destination, mask, next hop,
+// interface and metric.
+int isReported(const MibIpForwardRow &row, bool *reported)
+{
+    *reported = false;
+    QList<MibIpForwardRow> rows;
+    if (const int error = readRows(&rows); error != 0)
+        return error;
+    *reported = std::any_of(rows.cbegin(), rows.cend(), [&row](const MibIpForwardRow &other) {
+        return other.forwardDest == row.forwardDest && other.forwardMask == row.forwardMask
+            && other.forwardNextHop == row.forwardNextHop && other.forwardIfIndex == row.forwardIfIndex
+            && other.forwardMetric1 == row.forwardMetric1;
+    });
+    return 0;
+}
+
+// The interface that holds the IPv4 address as its own, 0 for none. Of several holders it
+// is the preferred interface when that is one of them, otherwise the first one found.
+int ownerOf(quint32 address, quint32 preferredIfIndex, quint32 *ifIndex)
 {
     *ifIndex = 0;
     netlink::Socket socket;
@@ -79,10 +108,15 @@
     const int error = netlink::errnoOf(rtnl_addr_alloc_cache(socket.get(), &cache));
     if (error != 0)
         return error;
-    for (nl_object *object = nl_cache_get_first(cache); object && *ifIndex == 0; object = nl_cache_get_next(object)) {
+    for (nl_object *object = nl_cache_get_first(cache); object; object = nl_cache_get_next(object)) {
         auto *item = reinterpret_cast<rtnl_addr *>(object);
-        if (rtnl_addr_get_family(item) == AF_INET && ipv4Of(netlink::bytesOf(rtnl_addr_get_local(item))) == address)
-            *ifIndex = quint32(rtnl_addr_get_ifindex(item));
+        if (rtnl_addr_get_family(item) != AF_INET || ipv4Of(netlink::bytesOf(rtnl_addr_get_local(item))) != address)
+            continue;
+        const quint32 holder = quint32(rtnl_addr_get_ifindex(item));
+        if (*ifIndex == 0 || holder == preferredIfIndex)
+            *ifIndex = holder;
+        if (holder == preferredIfIndex)
+            break;
     }
     nl_cache_free(cache);
     return 0;
@@ -94,16 +128,24 @@
     const int length = lengthOf(row.forwardMask);
     if (length < 0 || row.forwardIfIndex == 0 || (row.forwardDest & ~row.forwardMask) != 0)
         return EINVAL;
-    // A next hop that is an address of this machine means the device holding it (the
-    // system's best interface for such an address is the loopback device here).
+    // A next hop that is an address of this machine means a device holding it: the row's
+    // own interface if it does, else the first that does (the system's best interface for
+    // such an address is the loopback device here).
     quint32 ifIndex = row.forwardIfIndex;
     quint32 owner = 0;
     if (row.forwardNextHop != 0) {
-        if (const int error = ownerOf(row.forwardNextHop, &owner); error != 0)
+        if (const int error = ownerOf(row.forwardNextHop, row.forwardIfIndex, &owner); error != 0)
             return error;
     }
+    // A route to delete may have another device's address as its preferred source: when the
+    // table reports it on the row's interface, that is where it is.
+    bool reported = false;
+    if (forDelete && owner != 0 && owner != row.forwardIfIndex) {
+        if (const int error = isReported(row, &reported); error != 0)
+            return error;
+    }
     const bool onDevice = row.forwardNextHop == 0 || owner != 0;
-    if (owner != 0)
+    if (owner != 0 && !reported)
         ifIndex = owner;
 
     route->reset(rtnl_route_alloc());
@@ -158,10 +200,9 @@
 {
     if (!size)
         return lasterror::errorInvalidParameter;
-    QList<netlink::RouteRecord> routes;
-    if (const int error = netlink::dumpRoutes(AF_INET, &routes); error != 0)
+    QList<MibIpForwardRow> rows;
+    if (const int error = readRows(&rows); error != 0)
         return errorFromErrno(error);
-    QList<MibIpForwardRow> rows = rowsOf(routes);
     if (order)
         std::stable_sort(rows.begin(), rows.end(), [](const MibIpForwardRow &a, const MibIpForwardRow &b) {
             return qFromBigEndian(a.forwardDest) < qFromBigEndian(b.forwardDest);
